The check of glyph fill styles judges a polygon by the first brush logged for the stroke, and counts any brush other than the background one as a fill. It should judge by the brush in force when the polygon is drawn, and accept only a solid brush as a fill, so that wrongly filled glyphs fail.

For each case the check clears nothing further once GlyphStrokeDraw has run: it sees that a Polygon was logged, takes the first line starting with "Brush " and compares it with the background colour 0x00FFFF. Equality gives "Polygon back", and everything else gives "Polygon fill". That has two faults. The first brush logged need not be the one the polygon was drawn with, because a later brush may replace it or it may be set only after the polygon. And "everything else" includes a hollow brush, which draws an outline and fills nothing. If no brush is logged at all, index 0 reads past the end of an empty vector.

The fixture already answers this kind of question for fonts: FontBefore walks the log, remembers the last "Font " line and returns it when it reaches the call. The same walk with another prefix gives the brush, so I move the loop into LastBefore, which takes the prefix, and let FontBefore and a new BrushBefore call it. FontBefore keeps its signature and its result, including the "(no ...)" text for a call that is not in the log. Reading dc.brushHollow after the stroke would be shorter, but that is the state after drawing, and the brush has probably been put back by then.

The device logs a solid brush as "Brush " followed by ColorText, which starts with "#", so "Brush #" identifies a solid brush without fixing the fill colour. I leave the colour open because this table is about which kind of drawing results from the flags and the mark. A hollow brush is probably logged as a word instead of a colour; that format still has to be checked in the recording device. Any brush that is neither the background nor solid yields a text containing the brush line, so a failure says what was in force.

Take a log of "Brush #00FFFF", "Brush #112233" and then the polygon. Today it is classified as "Polygon back"; with BrushBefore it becomes "Polygon fill", which is what was drawn. With "Brush hollow" before the polygon, today's answer is "Polygon fill", while the new one is "Polygon with 'Brush hollow'", which matches no expected value. With no brush before the polygon, BrushBefore returns an empty string, and the case fails with a readable message. The table of expected results stays as it is, since a correct renderer selects its brush just before the polygon.

@@ -11,11 +11,15 @@
 class LabelRenderTest : public TextFixture {
  protected:
   // The font in force when the logged call was made.
-  std::string FontBefore(const std::string& call) {
-    std::string font;
+  std::string FontBefore(const std::string& call) { return LastBefore("Font ", call); }
+  // The brush in force when the logged call was made.
+  std::string BrushBefore(const std::string& call) { return LastBefore("Brush ", call); }
+  // The last line with the prefix that was logged before the call.
+  std::string LastBefore(const std::string& prefix, const std::string& call) {
+    std::string last;
     for (const std::string& l : dc.log) {
-      if (l.rfind("Font ", 0) == 0) font = l;
-      if (l == call) return font;
+      if (l.rfind(prefix, 0) == 0) last = l;
+      if (l == call) return last;
     }
     return "(no " + call + ")";
   }
@@ -160,8 +164,11 @@
     GlyphStrokeDraw(&dc, glyph, 0, 0, 1, 1, flags, 10);
     std::string got;
     if (dc.Count("Polygon")) {
-      got = dc.Calls("Brush ")[0] == "Brush " + ColorText(0x00FFFF) ? "Polygon back"
-                                                                     : "Polygon fill";
+      // Only a solid brush fills; a hollow or missing one shows up in the failure text.
+      const std::string brush = BrushBefore(dc.Calls("Polygon")[0]);
+      if (brush == "Brush " + ColorText(0x00FFFF)) got = "Polygon back";
+      else if (brush.rfind("Brush #", 0) == 0) got = "Polygon fill";
+      else got = "Polygon with '" + brush + "'";
     } else if (dc.Count("Polyline")) {
       got = "Polyline";
     }
